Tool tips and pictures of the main window's tools are kept in two separate tables, so describing one tool means editing two distant places with the same key. Mistakes in those keys are poorly caught: an unknown key in the tool tips runs into undefined behaviour, and one among the pictures is not checked at all. Keep a tool's tip and picture together. An unknown key among them, on the menu bar or on a tool bar, and a key registered twice, should stop the program with a message naming the key. Today's tools, tips, pictures and picture order must stay the same.

The tool tips and the pictures describe the same tools, yet they live far apart. The tips sit in a local array near the end of `build`, and the pictures sit in a list inside `MenuImages`. Both are keyed by the same strings. `mnuViewInfoPane`, for example, has the tip "Toggle Info Pane" in the first table and the picture "debugpane" in the second. Renaming that key means finding both rows, and nothing ties the two together.

The two tables also fail differently when a key is wrong. The tips go through `Builder::find`, which ends in `Q_UNREACHABLE()` when no tool matches. A debug build may hit an assertion there, but that assertion does not name the key, and in a release build the result is undefined behaviour. The picture list never meets `find` at all, so a wrong key there is simply handed out as a pair.

That second case matters because of how the pairs are used. `MenuState.cpp` walks `MenuImages()` and passes each tool key to `SetMenuImage`. What happens to an unknown key there still has to be checked, but the natural place to catch it is here, where the registered tools are known.

So I want one table with one row per tool: key, tip and picture. I call the row type `Appearance` and place the array `appearances` in the anonymous namespace, ahead of `Builder`, because both `build` and `MenuImages` need it. A tool may have only a tip or only a picture, and `nullptr` marks the missing half. `mnuDebugClearBreakpoints` has a tip and no picture, while `mnuEditFind` has a picture and no tip.

The alternative is to put the tip and the picture into each menu `Entry`. That looks tempting, because a tool is created from its first listing. However, the same tool is listed in several menus, so the reader would have to know which listing counts. `ToolDef` also has no field for a picture, and its header is not mine to change here. A separate table joined by key fits the way `build` already adjusts tools after registration.

Row order is the delicate part. `MainTools.h` promises that the pairs come in the order in which the pictures are given, so the new table follows the order of the present picture list and not that of the tips. The tips do not depend on order, since each one is assigned to its own tool. Three tools have a tip and no picture: `mnuFileGeneralProjectSettings`, `mnuEditDeleteParameter` and `mnuDebugClearBreakpoints`. I put their rows beside related tools, and `MenuImages` skips them.

The present picture list has 40 literal pairs, then 22 completion keys that all get "lumivardetag", then 5 more pairs, which makes 67. The combined table therefore has 70 rows, and skipping the three without a picture yields 67 again. The existing test expects exactly that size, so a forgotten row with a picture shows up at once. The completion keys become ordinary rows instead of a second loop, because a separate list for them would bring back the split I want to remove.

For error handling, `find` should call `qFatal` with the key in the message. An assertion is not enough, because it disappears from release builds, and carrying on with a dummy `ToolDef` would hide the mistake. These tables are compiled in, so a wrong key is a programming error that shows on the first call of `Definitions()`. `qFatal` does not return, so `find` needs no value after it.

In `build`, every row goes through `find`, including rows that only carry a picture. Suppose someone writes `mnuViewInfoPain` in the picture table. Under the present lines `MenuImages()` returns the pair of `mnuViewInfoPain` and "debugpane", and `build` never looks at it. Under the new lines the first call of `Definitions()` stops with "MainTools: no tool has the key mnuViewInfoPain". With the correct key, the tool gets its tip and the pair keeps its place.

One row per tool is now a rule that someone could break by accident, for instance by adding a second row just for a picture. A later tip would then win, and a picture given in both rows would be listed twice. A small `QSet` in the loop detects this and reports the key. The header for `QSet` is already included.

Registration has a related weakness. `tool` appends without looking, and its own comment admits that a second call would list the tool twice. `menu` avoids that by skipping the call when the key is known, but this means a submenu built after the menu that lists it silently stays a plain button. If `tool` refuses a taken key and `menu` always calls it for its own key, both mistakes are reported in one place. The entry loop keeps its check, because entries are meant to share tools. `mnuHelpLumivardeOnTheWeb` is built before `mnuHelp`, as its comment requires, so the present order passes.

The menu bar and the bands also refer to tools only by key, and `build` assigns both lists without looking the keys up. I add `checkBars`, which runs once they are filled. A menu bar key must belong to a tool of kind `Menu`, because `ToolSetDef` describes that list as ids of menu tools. A band key only has to exist, and the empty string is passed over because it stands for a separator in `toolIds`. A menu entry cannot be checked in this way, since an unknown key there is how a new tool comes into being.

Several comments become untrue and have to follow. The one before `mnuHelpLumivardeOnTheWeb` says that the wrong order would leave a plain button, whereas it will now stop the program. The remarks about the completion popups, `mnuLink2` and the component popup point to the list in `MenuImages` and should point to `appearances` instead. The opening comment should also say what happens to a key that cannot be resolved.

For callers nothing changes with the present tables: `frmMain.cpp` still installs the same constant object, and `MenuImages()` still returns a vector of pairs. A test should pin the size of 67, a few positions such as `mnuFileProfiles` directly after `mnuFileOpenProject`, and the tip "Remove All Breakpoints" together with the absence of a picture for `mnuDebugClearBreakpoints`. The fatal paths cannot be reached through the public functions while the tables are right. However, any test that calls `Definitions()` runs all the checks against the real tables, and that is where a future mistake would surface.

@@ -2,8 +2,10 @@
  * Declares the main window's commands as data: tools, menus, the menu bar, the tool bars and the
  * picture of each tool. A single build run registers menus and tools in order, then adjusts some
  * of them by key, and finally lists the keys for the menu bar and the bands. Everything is joined
- * by string keys, so a renamed key must change in every table that mentions it. Both public
- * functions build their table on the first call and return the same constant object afterwards.
+ * by string keys, so a renamed key must change in every table that mentions it. The build run stops
+ * the program with a message when the appearance table, the menu bar or a band names a key that no
+ * tool has. Both public functions build their table on the first call and return the same constant
+ * object afterwards.
  */
 #include "mainwindow/MainTools.h"
 
@@ -28,6 +30,94 @@
     const char* key;
 };
 
+// How one tool presents itself apart from its caption. A tool has at most one row.
+struct Appearance {
+    const char* key;
+    // Plain text without access key marks, which may differ from the caption: "&Clear Breakpoints"
+    // has the tip "Remove All Breakpoints". nullptr when the tool is given no tip here.
+    const char* toolTip;
+    // A picture key from MainImages::Keys(), or nullptr when the tool has no picture.
+    const char* image;
+};
+
+// The tool tips and pictures of all tools that have either. MenuImages returns the pictures in the
+// order of these rows; for the tips the order has no meaning.
+constexpr Appearance appearances[] = {
+    {"mnuFileNewProject", "New Project...", "project"},
+    {"mnuFileOpenProject", "Open Project...", "open"},
+    {"mnuFileGeneralProjectSettings", "General Project Settings", nullptr},
+    {"mnuFileProfiles", "Project Profiles", "globalidentifier"},
+    {"mnuEditUnlockEditPane", "Lock/Unlock Edit Pane", "locked"},
+    {"mnuEditCut", "Cut", "cut"},
+    {"mnuEditCopy", "Copy", "copy"},
+    {"mnuEditPaste", "Paste", "paste"},
+    {"mnuEditDelete", "Delete...", "remove"},
+    {"mnuEditDeleteParameter", "Delete Parameter...", nullptr},
+    {"mnuEditFind", nullptr, "find"},
+    {"mnuEditFindNext", nullptr, "findagain"},
+    {"mnuEditIndent", nullptr, "indent"},
+    {"mnuEditOutdent", nullptr, "outdent"},
+    {"mnuEditProperties", nullptr, "properties"},
+    {"mnuEditParameterProperties", nullptr, "properties"},
+    {"mnuViewGoToDefinition", "Go To Definition...", "definition"},
+    {"mnuViewPrevious", "Previous Object", "back"},
+    {"mnuViewNext", "Next Object", "forward"},
+    {"mnuViewRelationships", "Show Relationships", "relationships"},
+    {"mnuViewInfoPane", "Toggle Info Pane", "debugpane"},
+    {"mnuViewMaximizeEditPane", "Maximize Edit Pane", "explode"},
+    {"mnuViewSyntaxColoring", "Syntax Coloring", "syntax"},
+    {"mnuViewShowInLumivarde", nullptr, "definition"},
+    {"mnuViewShowInBrowser", "Show In Browser...", "showinbrowser"},
+    {"mnuViewExplore", "Explore...", "explore"},
+    {"mnuViewLaunch", "Launch...", "launch"},
+    {"mnuInsertFolder", "Add Folder", "folder"},
+    {"mnuInsertTemplate", "Add Template...", "templates"},
+    {"mnuInsertPublicationScript", "Add Publication Script", "scripts"},
+    {"mnuInsertComponent", "Add Component...", "components"},
+    {"mnuInsertResource", "Add Resource...", "resources"},
+    {"mnuInsertDatabase", "Add Database...", "databases"},
+    {"mnuInsertParameter", "Add Parameter...", "parameter"},
+    {"mnuDebugStepInto", "Step Into", "stepinto"},
+    {"mnuDebugStepOver", "Step Over", "stepover"},
+    {"mnuDebugBreakpoint", "Toggle Breakpoint", "breakpoint"},
+    {"mnuDebugClearBreakpoints", "Remove All Breakpoints", nullptr},
+    {"mnuPublishPublish", "Start/Resume Publication", "startwithoutdebug"},
+    {"mnuPublishPublishAgain", "Publish Again", "publishagain"},
+    {"mnuPublishPublishAndShow", "Publish and Show in Browser", "startshow"},
+    {"mnuPublishPause", "Pause Publication", "pause"},
+    {"mnuPublishStop", "Stop Publication", "stop"},
+    // The numbered completion variants share one picture. mnuLink2 is included although no menu
+    // lists it.
+    {"mnuIfCompletion1", nullptr, "lumivardetag"},
+    {"mnuIfCompletion2", nullptr, "lumivardetag"},
+    {"mnuIfCompletion3", nullptr, "lumivardetag"},
+    {"mnuIfEmpty1", nullptr, "lumivardetag"},
+    {"mnuIfEmpty2", nullptr, "lumivardetag"},
+    {"mnuIfEmpty3", nullptr, "lumivardetag"},
+    {"mnuSet1", nullptr, "lumivardetag"},
+    {"mnuSet2", nullptr, "lumivardetag"},
+    {"mnuSet3", nullptr, "lumivardetag"},
+    {"mnuSaveData1", nullptr, "lumivardetag"},
+    {"mnuSaveData2", nullptr, "lumivardetag"},
+    {"mnuResource1", nullptr, "lumivardetag"},
+    {"mnuResource2", nullptr, "lumivardetag"},
+    {"mnuResource3", nullptr, "lumivardetag"},
+    {"mnuResource4", nullptr, "lumivardetag"},
+    {"mnuResource5", nullptr, "lumivardetag"},
+    {"mnuLink1", nullptr, "lumivardetag"},
+    {"mnuLink2", nullptr, "lumivardetag"},
+    {"mnuLink3", nullptr, "lumivardetag"},
+    {"mnuTable1", nullptr, "lumivardetag"},
+    {"mnuTable2", nullptr, "lumivardetag"},
+    {"mnuTable3", nullptr, "lumivardetag"},
+    {"mnuFormatBold", "Bold", "bold"},
+    {"mnuFormatItalic", "Italic", "italic"},
+    {"mnuFormatUnderline", "Underline", "underline"},
+    // The two web page entries use the same picture as mnuViewShowInBrowser.
+    {"mnuHelpLumivardeOnTheWebLumivardeHomepage", nullptr, "showinbrowser"},
+    {"mnuHelpLumivardeOnTheWebLumivardeSupportPages", nullptr, "showinbrowser"},
+};
+
 // Builds the definitions menu by menu: a tool is made where it is first listed, with that
 // caption; a later entry with another caption shows the tool under its own caption there.
 class Builder {
@@ -35,10 +125,11 @@
     // Filled in place by the methods below and moved out at the end of build.
     ToolSetDef defs;
 
-    // Adds the tool without checking for an earlier one with the same key. A second call would
-    // list the tool twice, and find would then reach only the first, so menu asks m_captions
-    // before it calls this.
+    // Adds a tool under a new key. A key that is already taken stops the program, because find
+    // would reach only the first of two tools with that key. Entries may repeat a key, so menu
+    // asks m_captions before it calls this for one of them.
     void tool(const QString& key, const QString& caption, const QString& category, ToolKind kind = ToolKind::Button) {
+        if (m_captions.contains(key)) qFatal("MainTools: the key %s is registered twice", qPrintable(key));
         defs.tools.push_back({key, caption, category, QString(), kind, false});
         m_captions.insert(key, caption);
     }
@@ -49,9 +140,10 @@
     // registration.
     void menu(const QString& key, const QString& caption, const QString& category, std::initializer_list<Entry> entries,
               const QString& entryCategory = QString()) {
-        // A key first met as an entry is already a plain button and is not turned into a menu
-        // here. A submenu must therefore be built before the menu that lists it.
-        if (!m_captions.contains(key)) tool(key, caption, category, ToolKind::Menu);
+        // A key first met as an entry is already a plain button and cannot become a menu here. A
+        // submenu must therefore be built before the menu that lists it; in the other order tool
+        // finds the key taken and stops the program.
+        tool(key, caption, category, ToolKind::Menu);
         MenuDef def{key, {}};
         for (const Entry& e : entries) {
             // Compares the text, not the pointers. A separator is stored as an entry with an empty
@@ -79,9 +171,21 @@
     ToolDef& find(const QString& key) {
         for (ToolDef& def : defs.tools)
             if (def.id == key) return def;
-        // The key must be registered. Reaching this point is undefined behaviour, not a reported
-        // error, so a mistyped key in the tables of build gives no message here.
-        Q_UNREACHABLE();
+        // The tables are compiled in, so an unknown key is a mistake in this file. It is reported in
+        // release builds too, with the key that has to be corrected.
+        qFatal("MainTools: no tool has the key %s", qPrintable(key));
+    }
+
+    // Looks up every key of the menu bar and the bands, and so stops the program at one that no
+    // tool has. The menu bar may name menus only. Call it when both lists are filled.
+    void checkBars() {
+        for (const QString& key : std::as_const(defs.menuBar))
+            if (find(key).kind != ToolKind::Menu)
+                qFatal("MainTools: %s is on the menu bar but is not a menu", qPrintable(key));
+        for (const BandDef& band : defs.bands)
+            for (const QString& key : band.toolIds)
+                // An empty key is a separator.
+                if (!key.isEmpty()) find(key);
     }
 
 private:
@@ -177,8 +281,8 @@
     b.menu("mnuProject", "P&roject", "Project",
            {{"&General Project Settings...", "mnuFileGeneralProjectSettings"}, {"&Profiles...", "mnuFileProfiles"},
             {"S&ynchronize...", "mnuProjectSynchronize"}, {"-", ""}, {"&Set Password...", "mnuProjectSetPassword"}});
-    // Has to come before mnuHelp, which lists this key as an entry. In the other order the key
-    // would be registered as a plain button and the check in menu would leave it so.
+    // Has to come before mnuHelp, which lists this key as an entry. In the other order mnuHelp
+    // would register the key as a plain button, and this call would then stop the program.
     b.menu("mnuHelpLumivardeOnTheWeb", "Lumivarde On The &Web", "Help",
            {{"Lumivarde &Homepage...", "mnuHelpLumivardeOnTheWebLumivardeHomepage"},
             {"Lumivarde &Support Pages...", "mnuHelpLumivardeOnTheWebLumivardeSupportPages"}});
@@ -242,7 +346,7 @@
            {{"Delete Current Log", "mnuPubTreeDeleteCurrent"}, {"Delete All Logs", "mnuPubTreeDeleteAll"}},
            "PublicationTree");
     // From here on most popups file their entries under "CodeCompletion". The numbered keys are
-    // listed again in MenuImages, so a new variant needs an entry there to get a picture.
+    // listed again in appearances, so a new variant needs a row there to get a picture.
     b.menu("mnuIfCompletionPopup", "IfCompletionPopup", popup,
            {{"&Value, Table, Field, Database, KeyField, KeyValue", "mnuIfCompletion1"},
             {"Value, &Field", "mnuIfCompletion2"}, {"Value, Value&2", "mnuIfCompletion3"}},
@@ -265,14 +369,13 @@
             {"<&IMG SRC=\"{{Resource...", "mnuResource5"}},
            completion);
     // Registered directly because mnuDropLinkPopup lists only mnuLink1 and mnuLink3. Without this
-    // call the key would have a picture in MenuImages but no tool.
+    // call its row in appearances would name a key that no tool has, which stops the program.
     b.tool("mnuLink2", "{{&Publish Template=\"\"", completion);
     b.menu("mnuDropLinkPopup", "DropLinkPopup", popup,
            {{"{{&Link Template=\"\"", "mnuLink1"}, {"<&A HREF=\"{{Link...", "mnuLink3"}}, completion);
     b.menu("mnuDropTablePopup", "DropTablePopup", popup,
            {{"<>", "mnuTable1"}, {"{{ForEachRecord...", "mnuTable2"}, {"Table Wizard...", "mnuTable3"}}, completion);
-    // These three entries are filed with the completion tools but are not in the picture list of
-    // MenuImages.
+    // These three entries are filed with the completion tools but have no row in appearances.
     b.menu("mnuDropComponentPopup", "DropComponentPopup", popup,
            {{"&Insert Reference", "mnuInsertComponentRef"}, {"Insert &Code", "mnuInsertCode"},
             {"I&nsert Comment", "mnuInsertComment"}},
@@ -292,53 +395,16 @@
         b.find(key).kind = ToolKind::StateButton;
     for (const char* key : {"mnuViewPrevious", "mnuViewNext", "mnuPublishPublish"}) b.find(key).dropDownArrow = true;
 
-    // Tool tips are plain text without access key marks and may differ from the caption: "&Clear
-    // Breakpoints" has the tip "Remove All Breakpoints". Tools left out of this table are not
-    // given a tip here.
-    const std::pair<const char*, const char*> toolTips[] = {
-        {"mnuFileNewProject", "New Project..."},
-        {"mnuFileOpenProject", "Open Project..."},
-        {"mnuFileGeneralProjectSettings", "General Project Settings"},
-        {"mnuFileProfiles", "Project Profiles"},
-        {"mnuEditUnlockEditPane", "Lock/Unlock Edit Pane"},
-        {"mnuEditCut", "Cut"},
-        {"mnuEditCopy", "Copy"},
-        {"mnuEditPaste", "Paste"},
-        {"mnuEditDelete", "Delete..."},
-        {"mnuEditDeleteParameter", "Delete Parameter..."},
-        {"mnuViewGoToDefinition", "Go To Definition..."},
-        {"mnuViewPrevious", "Previous Object"},
-        {"mnuViewNext", "Next Object"},
-        {"mnuViewRelationships", "Show Relationships"},
-        {"mnuViewInfoPane", "Toggle Info Pane"},
-        {"mnuViewMaximizeEditPane", "Maximize Edit Pane"},
-        {"mnuViewSyntaxColoring", "Syntax Coloring"},
-        {"mnuViewShowInBrowser", "Show In Browser..."},
-        {"mnuViewExplore", "Explore..."},
-        {"mnuViewLaunch", "Launch..."},
-        {"mnuInsertFolder", "Add Folder"},
-        {"mnuInsertTemplate", "Add Template..."},
-        {"mnuInsertPublicationScript", "Add Publication Script"},
-        {"mnuInsertComponent", "Add Component..."},
-        {"mnuInsertResource", "Add Resource..."},
-        {"mnuInsertDatabase", "Add Database..."},
-        {"mnuInsertParameter", "Add Parameter..."},
-        {"mnuDebugStepInto", "Step Into"},
-        {"mnuDebugStepOver", "Step Over"},
-        {"mnuDebugBreakpoint", "Toggle Breakpoint"},
-        {"mnuDebugClearBreakpoints", "Remove All Breakpoints"},
-        {"mnuPublishPublish", "Start/Resume Publication"},
-        {"mnuPublishPublishAgain", "Publish Again"},
-        {"mnuPublishPublishAndShow", "Publish and Show in Browser"},
-        {"mnuPublishPause", "Pause Publication"},
-        {"mnuPublishStop", "Stop Publication"},
-        {"mnuFormatBold", "Bold"},
-        {"mnuFormatItalic", "Italic"},
-        {"mnuFormatUnderline", "Underline"},
-    };
-    // Each key in the table must have been registered above, since find has no answer for an
-    // unknown one.
-    for (const auto& [key, tip] : toolTips) b.find(key).toolTip = tip;
+    // Every row is looked up, also one that only brings a picture, so that MenuImages cannot hand
+    // out a key that no tool has. A second row for a tool would override its tip and list its
+    // picture twice, and is refused.
+    QSet<QString> described;
+    for (const Appearance& look : appearances) {
+        ToolDef& def = b.find(look.key);
+        if (described.contains(def.id)) qFatal("MainTools: the key %s has two appearance rows", look.key);
+        described.insert(def.id);
+        if (look.toolTip) def.toolTip = look.toolTip;
+    }
 
     // Only top-level menus are named. The popups, the web submenu and the empty mnuFormat are
     // defined above but left out here.
@@ -365,6 +431,7 @@
                 {"mnuPublishProfiles", "mnuFileProfiles", "", "mnuViewShowInBrowser", "mnuViewExplore",
                  "mnuViewLaunch"}},
     };
+    b.checkBars();
     // A member of a local object is not moved by a plain return, so the explicit move avoids
     // copying all the tables. The builder is not used after this.
     return std::move(b.defs);
@@ -386,62 +453,10 @@
     // The lambda is called at once, so the list can be put together in steps and still end up as a
     // constant.
     static const std::vector<std::pair<QString, QString>> images = [] {
-        std::vector<std::pair<QString, QString>> list = {
-            {"mnuFileNewProject", "project"},
-            {"mnuFileOpenProject", "open"},
-            {"mnuFileProfiles", "globalidentifier"},
-            {"mnuEditUnlockEditPane", "locked"},
-            {"mnuEditCut", "cut"},
-            {"mnuEditCopy", "copy"},
-            {"mnuEditPaste", "paste"},
-            {"mnuEditDelete", "remove"},
-            {"mnuEditFind", "find"},
-            {"mnuEditFindNext", "findagain"},
-            {"mnuEditIndent", "indent"},
-            {"mnuEditOutdent", "outdent"},
-            {"mnuEditProperties", "properties"},
-            {"mnuEditParameterProperties", "properties"},
-            {"mnuViewGoToDefinition", "definition"},
-            {"mnuViewPrevious", "back"},
-            {"mnuViewNext", "forward"},
-            {"mnuViewRelationships", "relationships"},
-            {"mnuViewInfoPane", "debugpane"},
-            {"mnuViewMaximizeEditPane", "explode"},
-            {"mnuViewSyntaxColoring", "syntax"},
-            {"mnuViewShowInLumivarde", "definition"},
-            {"mnuViewShowInBrowser", "showinbrowser"},
-            {"mnuViewExplore", "explore"},
-            {"mnuViewLaunch", "launch"},
-            {"mnuInsertFolder", "folder"},
-            {"mnuInsertTemplate", "templates"},
-            {"mnuInsertPublicationScript", "scripts"},
-            {"mnuInsertComponent", "components"},
-            {"mnuInsertResource", "resources"},
-            {"mnuInsertDatabase", "databases"},
-            {"mnuInsertParameter", "parameter"},
-            {"mnuDebugStepInto", "stepinto"},
-            {"mnuDebugStepOver", "stepover"},
-            {"mnuDebugBreakpoint", "breakpoint"},
-            {"mnuPublishPublish", "startwithoutdebug"},
-            {"mnuPublishPublishAgain", "publishagain"},
-            {"mnuPublishPublishAndShow", "startshow"},
-            {"mnuPublishPause", "pause"},
-            {"mnuPublishStop", "stop"},
-        };
-        // All the completion variants share one picture, so only their keys are listed. mnuLink2
-        // is included although no menu lists it.
-        for (const char* tag : {"mnuIfCompletion1", "mnuIfCompletion2", "mnuIfCompletion3", "mnuIfEmpty1",
-                                "mnuIfEmpty2", "mnuIfEmpty3", "mnuSet1", "mnuSet2", "mnuSet3", "mnuSaveData1",
-                                "mnuSaveData2", "mnuResource1", "mnuResource2", "mnuResource3", "mnuResource4",
-                                "mnuResource5", "mnuLink1", "mnuLink2", "mnuLink3", "mnuTable1", "mnuTable2",
-                                "mnuTable3"})
-            list.emplace_back(tag, "lumivardetag");
-        // The two web page entries use the same picture as mnuViewShowInBrowser.
-        list.insert(list.end(), {{"mnuFormatBold", "bold"},
-                                 {"mnuFormatItalic", "italic"},
-                                 {"mnuFormatUnderline", "underline"},
-                                 {"mnuHelpLumivardeOnTheWebLumivardeHomepage", "showinbrowser"},
-                                 {"mnuHelpLumivardeOnTheWebLumivardeSupportPages", "showinbrowser"}});
+        std::vector<std::pair<QString, QString>> list;
+        // Rows that only bring a tool tip are passed over.
+        for (const Appearance& look : appearances)
+            if (look.image) list.emplace_back(look.key, look.image);
         return list;
     }();
     return images;
